publish can be limited to one tube by naming it after the folder, but its two protections are tested only for a publish of every tube. Extend the CLI tests so that refusing a foreign folder, and the first publish after one killed half-way, are also covered with one tube named. The refusal must give the same status and message and leave the test folder unchanged. The publish after the kill must clear the half-written folder and leave exactly the pages of the tubes it was asked for. The existing cases for every tube must stay.

The publish command takes a folder and, optionally, a tube. killedHalfWay already uses the form with a tube to make its previous site, by publishing I-07 alone. However, the runs that the two protection tests actually judge name no tube. foreignFolderRefused calls cli with publish and dir only, and the publish that follows the kill in killedHalfWay passes only publish and site.

That leaves a real gap, because a named tube probably takes a somewhat different path through the program before the target folder is touched. If that path skipped the check for someone else's folder, a user's documents would be at risk, and no check in foreignFolderRefused would fail. If it did not clear old working folders, they would pile up beside the site, and killedHalfWay would not show it either.

The checks themselves are right and only the arguments differ, so I make both tests data driven with a tubes column. Its value is appended to the publish arguments. An empty list reproduces today's command, and a list holding I-08 gives the limited one. Copying the two test bodies would be the alternative, but killedHalfWay is long and depends on timing, so a second copy could drift from the first. A loop inside each body would also work, but a failure would then not say which choice of tubes it belongs to, whereas a data row is named in the output.

For the refusal, the present line runs publish on the home folder and expects status 2 with the message that the folder is not empty and holds no earlier publish. In the new one-tube row the same folder is given, followed by I-08. I expect the same status and the same text, because the message speaks only about the folder and not about the tubes. I-08 is a tube the archive holds, so the run cannot fail for an unknown tube instead.

Both refusal rows can share the home folder. Creating its Documents folder a second time does no harm, and the snapshot called before is taken inside the test body, so each row compares against the state just ahead of its own run. If the first row had left something behind, that row's own comparison would already have failed.

The kill test cannot share a folder in that way. After the every-tube row, the site and its surroundings have already been through a kill and a repair, and a failure there could disturb the next row. I therefore derive the parent folder from the data tag, which gives killed-every-tube and killed-one-tube. The site inside is still called site, since the leftover pattern .site.publish-?????? is built on that name. The tags use hyphens so that no blanks enter the paths.

The killed publish itself stays a publish of all four tubes in both rows. The test waits for two pages to be written before it kills the process, and a publish of a single tube may never reach that point. What varies is therefore the publish after the kill, and that is the one that has to clean up.

The file count needs some care. The previous site holds I-07 alone, which makes three files: the index, the style and one tube page. After the kill, a publish of I-08 must also leave three files. A count of 3 would therefore pass even if the old site had never been replaced. In the every-tube row the count goes from 3 to 6, so the weakness does not show there. I keep the count, as a files column with 6 and 3, and add a comparison of names.

For that comparison, I publish the same tubes once more into a new folder beside the site and require both folders to list the same file names. With I-08 the repaired site must have the page that a fresh publish of I-08 makes, and an I-07 page left over would differ. I compare names and not bytes, because the pages may carry the time or the path of the publish. The comparison assumes that page names follow from the tube and not from the target folder, which is probably so, since pages link to each other. I also avoid checking the standard output of the repairing run, because it might mention the cleanup.

The search for half-written folders is now needed with a folder that depends on the row, and it is used before and after the repair. I move it into a small helper, leftovers, next to contents, so that both checks use the same pattern and the same filter flags. The first check still requires exactly one such folder after the kill, and the second still requires none after the next publish. The comparison of the previous site with its snapshot stays as it is and now runs for each row.

@@ -35,6 +35,12 @@
     return all;
 }
 
+// The half-written folders that killed publishes left in folder, beside the site named "site".
+QStringList leftovers(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".site.publish-??????")}, QDir::Dirs | QDir::Hidden);
+}
+
 } // namespace
 
 class CliPublishTest : public QObject
@@ -44,7 +50,9 @@
 private slots:
     void initTestCase();
     void publishedAndReplaced();
+    void foreignFolderRefused_data();
     void foreignFolderRefused();
+    void killedHalfWay_data();
     void killedHalfWay();
 
 private:
@@ -91,8 +99,16 @@
     QCOMPARE(beside, QStringList{QStringLiteral("site")});
 }
 
+void CliPublishTest::foreignFolderRefused_data()
+{
+    QTest::addColumn<QStringList>("tubes"); // named after the folder; none: every tube
+    QTest::newRow("every-tube") << QStringList();
+    QTest::newRow("one-tube") << QStringList{QStringLiteral("I-08")};
+}
+
 void CliPublishTest::foreignFolderRefused()
 {
+    QFETCH(QStringList, tubes);
     const QString dir = m_dir.filePath(QStringLiteral("home"));
     // A folder holding someone's work, never made by publish.
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/Documents")));
@@ -102,7 +118,7 @@
     // The snapshot covers the whole test folder, archive included, so the refusal is shown to
     // change nothing anywhere.
     const auto before = contents(m_dir.path());
-    const CliResult r = cli({QStringLiteral("publish"), dir});
+    const CliResult r = cli(QStringList{QStringLiteral("publish"), dir} + tubes);
     CHECK_RUN(r, 2);
     QCOMPARE(r.err, QStringLiteral("Attention: %1 is not empty and holds no earlier publish: it is left as it is\n")
                         .arg(dir)
@@ -111,9 +127,23 @@
     QCOMPARE(contents(m_dir.path()), before);
 }
 
+void CliPublishTest::killedHalfWay_data()
+{
+    // What the publish after the killed one is asked for, and the files its site then holds:
+    // the index, the style and a page for each tube.
+    QTest::addColumn<QStringList>("tubes");
+    QTest::addColumn<int>("files");
+    QTest::newRow("every-tube") << QStringList() << 6;
+    QTest::newRow("one-tube") << QStringList{QStringLiteral("I-08")} << 3;
+}
+
 void CliPublishTest::killedHalfWay()
 {
-    const QString site = m_dir.filePath(QStringLiteral("killed/site"));
+    QFETCH(QStringList, tubes);
+    QFETCH(int, files);
+    // Each row has a folder of its own, so that none starts from what another left.
+    const QString folder = m_dir.filePath(QStringLiteral("killed-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString site = folder + QStringLiteral("/site");
     // A one-tube site is published first; it is the previous site that must survive the killed
     // publish of all four tubes.
     CHECK_RUN(cli({QStringLiteral("publish"), site, QStringLiteral("I-07")}), 0);
@@ -144,17 +174,19 @@
     QVERIFY(p.waitForFinished(10000));
 
     QCOMPARE(contents(site), before);
-    const QStringList left = QDir(m_dir.filePath(QStringLiteral("killed")))
-                                 .entryList({QStringLiteral(".site.publish-??????")}, QDir::Dirs | QDir::Hidden);
-    QCOMPARE(left.size(), 1); // the half-written one, beside the site
+    QCOMPARE(leftovers(folder).size(), 1); // the half-written one, beside the site
 
-    // The next full publish succeeds and removes that leftover folder; six files are the index,
-    // the style and four tube pages.
-    CHECK_RUN(cli({QStringLiteral("publish"), site}), 0);
-    QCOMPARE(QDir(site).entryList(QDir::Files).size(), 6);
-    QVERIFY(QDir(m_dir.filePath(QStringLiteral("killed")))
-                .entryList({QStringLiteral(".site.publish-??????")}, QDir::Dirs | QDir::Hidden)
-                .isEmpty());
+    // The next publish succeeds and removes that leftover folder, whichever tubes it is for.
+    CHECK_RUN(cli(QStringList{QStringLiteral("publish"), site} + tubes), 0);
+    QVERIFY(leftovers(folder).isEmpty());
+    const QStringList names = QDir(site).entryList(QDir::Files);
+    QCOMPARE(names.size(), files);
+
+    // The previous site held one tube as well, so the count alone does not show that it was
+    // replaced: the names must be those of the same publish into a new folder.
+    const QString fresh = folder + QStringLiteral("/fresh");
+    CHECK_RUN(cli(QStringList{QStringLiteral("publish"), fresh} + tubes), 0);
+    QCOMPARE(names, QDir(fresh).entryList(QDir::Files));
 }
 
 QTEST_GUILESS_MAIN(CliPublishTest)
